The UnfinishedFile tests stop short of how a backup or export really ends. Nothing checks a file that is written, given its final name and then kept, or an ending signal that arrives during that last step while signals are held off. The tests also do not show that a refused create leaves the file already pending alone, or that a create refused for a taken name still lets another file be made. Please cover these cases, so that a finished backup cannot be lost unnoticed. Existing checks must stay.

UnfinishedFile exists so that the backup and the export can make a file under a temporary name, give it the final name once its data is complete, and then call keep. The comment above the signal test says that an ending signal removes an unfinished file and that a kept one stays. That test works with one name per case, `kept` or `unfinished`, and the final check looks for that same name. The move from a temporary name to a final one, which is the reason for the class, is not part of it.

The existing EBUSY check also has a weak spot. `second` is declared in the same block as `file`, so both are destroyed at the same closing brace. The only check after that brace is that `dropped` is gone. Suppose the destructor of the refused `second` wrongly removed the file that `file` holds. Then `dropped` would be gone slightly too early, and the present checks would still pass.

I therefore give `second` a block of its own and look at the first file once that block has ended. With correct code, create returns -1 with EBUSY, `second.pending()` is false, `file.pending()` is still true and `dropped` still exists. With the faulty destructor I describe above, the check that `dropped` exists after the inner block would fail. The three existing checks on `second` stay, with the check that no file named `second` exists now placed after the inner block.

The refusal with EEXIST has a similar gap. The header says that EBUSY means another UnfinishedFile holds a file, so an object whose create was refused must not count as a holder. I make a file called `next` while `clash` is still alive, and expect it to be pending. If the failed create kept the single slot occupied, `next.create` would return -1 and `pending()` would be false. The call to close with -1 would then do no harm, and the pending check would report the failure.

For the normal ending I want the order that the header describes: first the final name, then keep. Two tests need that order, so a small fixture helper is better than writing it twice. The helper takes the temporary name from `file.name()`, which the header defines as the name given to create. It uses `fs::rename`, because the `fs` alias is already what these tests use and no further include is needed. An error in the rename throws, so a failed rename cannot pass as a finished file.

The in-process test writes `whole` through the descriptor, closes it, finishes the file as `image` and lets the object go out of scope. Afterwards `image` must contain `whole`. Before that, I put an unrelated file under the old temporary name `image.part`. The header promises that nothing is removed any more after keep, so that unrelated file must survive the destructor. Without it, a destructor that still unlinked the old name would go unnoticed, since the name would already be absent after the rename.

The signal case matters more, because there is a moment between the rename and keep when the file has its final name but is still pending. SignalsHeldOff covers that moment: an ending signal waits, and it is acted on when the outermost guard ends. I raise SIGTERM inside the guard, before the rename, and then finish the file. The process must still end with 128 + SIGTERM, which is 143 on Linux, and `held` must exist while `held.part` must not.

If the signal were not held off, the handler would run at the raise and remove `held.part` before the rename, so `held` would never exist and the test would fail. If the guard swallowed the signal instead, the child would reach `std::_Exit(0)`, and the exit code would be 0 rather than 143. The exit code and the two names on disk therefore catch different faults, and I check both. The UnfinishedFile is static, like the one in the existing signal test, so it is still alive when the guard ends.

I considered adding a third value to the loop over `keep` instead of writing a separate test. That loop compares one name with one boolean, while the held-off case has two names and needs its signal at a different point. Branches for this would make the existing cases harder to read. I also leave out other signal numbers: the process that starts the tests may have some of them ignored, and whether the handlers respect that would still have to be checked.

Each new expectation rests on what the headers for UnfinishedFile and SignalsHeldOff promise, so the program itself should need no change. The new tests use names inside the temporary folder of the fixture, which removes everything in it at the end. The child process in the signal case ends either in the handler or through `std::_Exit`, so it probably never runs the fixture's cleanup, and the parent can still inspect the folder.

@@ -27,6 +27,11 @@
         ASSERT_GE(folderFd_, 0);
     }
     void TearDown() override { ::close(folderFd_); }
+    // Ends a complete file as a run does: the final name first, then keep.
+    void finish(UnfinishedFile& file, const std::string& finalName) {
+        fs::rename(dir_ / file.name(), dir_ / finalName);
+        file.keep();
+    }
     TempFolder dir_{"unfinished"};
     int folderFd_ = -1;
 };
@@ -39,10 +44,15 @@
         ::close(fd);
         EXPECT_TRUE(fs::exists(dir_ / "dropped"));
         // Only one at a time: the signal handler holds one name.
-        UnfinishedFile second;
-        EXPECT_EQ(second.create(folderFd_, "second", 0600), -1);
-        EXPECT_EQ(errno, EBUSY);
+        {
+            UnfinishedFile second;
+            EXPECT_EQ(second.create(folderFd_, "second", 0600), -1);
+            EXPECT_EQ(errno, EBUSY);
+            EXPECT_FALSE(second.pending());
+        }  // the refused one goes without taking the first one's file
         EXPECT_FALSE(fs::exists(dir_ / "second"));
+        EXPECT_TRUE(file.pending());
+        EXPECT_TRUE(fs::exists(dir_ / "dropped"));
     }  // a run that returns early: the file goes with it
     EXPECT_FALSE(fs::exists(dir_ / "dropped"));
 
@@ -64,10 +74,33 @@
         UnfinishedFile clash;
         EXPECT_EQ(clash.create(folderFd_, "taken", 0600), -1);
         EXPECT_EQ(errno, EEXIST);
+        // The refused one holds no file, so another can be made beside it.
+        UnfinishedFile next;
+        ::close(next.create(folderFd_, "next", 0600));
+        EXPECT_TRUE(next.pending());
     }
     std::string text;
     std::ifstream(dir_ / "taken") >> text;
     EXPECT_EQ(text, "theirs");
+}
+
+// A complete file: written through the descriptor, given its final name, then kept.
+TEST_F(UnfinishedFileTest, AFinishedFileStaysUnderItsFinalName) {
+    {
+        UnfinishedFile file;
+        const int fd = file.create(folderFd_, "image.part", 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "whole", 5), 5);
+        ::close(fd);
+        finish(file, "image");
+        EXPECT_FALSE(file.pending());
+        // The temporary name is free again: a new file under it is not ours to remove.
+        std::ofstream(dir_ / "image.part") << "theirs";
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "image.part"));
+    std::string text;
+    std::ifstream(dir_ / "image") >> text;
+    EXPECT_EQ(text, "whole");
 }
 
 // An ending signal while the file is unfinished removes it; once kept, it stays.
@@ -89,5 +122,24 @@
     }
 }
 
+// A signal that comes while signals are held off waits until the file is finished.
+TEST_F(UnfinishedFileTest, AHeldOffSignalLeavesTheFinishedFile) {
+    EXPECT_EXIT(
+        {
+            InstallTerminationHandlers(nullptr);
+            static UnfinishedFile file;  // alive when the signal is acted on
+            if (file.create(folderFd_, "held.part", 0600) < 0) std::_Exit(1);
+            {
+                const SignalsHeldOff heldOff;
+                ::raise(SIGTERM);
+                finish(file, "held");
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_TRUE(fs::exists(dir_ / "held"));
+    EXPECT_FALSE(fs::exists(dir_ / "held.part"));
+}
+
 }  // namespace
 }  // namespace torvask
